The HUD effects tests leave several promised behaviours unchecked. The eleventh score number is said to take the oldest node, but only the count is checked. The reduce-motion test says the counter warns by colour, yet looks only at its scale. Clearing the effects, the calls the board makes, a goal that is already met and an icon that vanishes during a flight are not exercised. Neither are the counter's return to rest between pulses and a clock that reaches zero. Please cover these cases and keep the present checks, so that a regression in them is noticed.

The comment above the pool check in the first test says that eleven numbers at once take the ten nodes, the oldest first. The checks that follow only compare `ActivePopups()` with `kPopupCount` and the layer's child count with its earlier value. Neither says which number gave way. If `ShowScore` overwrote the newest number instead of the oldest, the count would still be ten and the test would pass.

Calling `ShowScore` eleven times in one frame cannot settle the question either, because all the numbers then have the same age and "oldest" is only a tie-break. The new case therefore has to let time pass between the numbers. One frame of 1/60 s is enough, and ten such frames make about 0.17 s, which is well inside the 0.8 s a number lives. No number ends by itself before the pool is full.

With concrete values, the ten numbers are 10, 20 and so on up to 100, so the visible texts are "+10" to "+100". The eleventh call shows 500. The expected set is then "+20" to "+100" together with "+500". An implementation that overwrote the newest number would leave "+10" in the set and lose "+100", so the comparison would fail, whereas the present count check sees ten in both situations. I also check that the reused node stands at the new number's own place, (400, 200), because a reused node could keep its former position.

Comparing sets of texts is better than comparing pool indices. Which slot a number occupies is an implementation detail of the pool, while the digits on screen are what the player sees. A small fixture helper collects the texts of the busy popups. Two more helpers find a busy popup and a busy flight, because the first test and the reduce-motion test each spell out the same search loop. The first test also starts its search from slot 0 as a fallback, which would hide a search that found nothing. With the helper it asserts that a popup was really found.

The second gap is in the reduce-motion test. Its message says that the counter warns by colour alone, but the checks are only that the largest scale over 18 frames is 1 and that `Pulsing()` is true. A counter that neither moved nor changed colour would satisfy both. I record the calm colour before `SetLimit(4)`, keep the smallest blue component seen during the loop and require it to be below the calm value. The ordinary pulse test already uses the same sign of warming, so I do not introduce a new idea of what "warm" means.

I take the minimum over the loop instead of the value after the last frame. Under reduce motion the warm colour may be held steady or may still cycle, and the test should not decide between the two. Taking the minimum accepts both, and it rejects a counter that stays calm.

The ordinary pulse is only observed at half a pulse, 0.3 s after it starts. That shows that the label grows, but not that it comes back and grows again. I add two more half pulses: after the first the scale must be below 1.05, and after the second it must be above 1.1 again. The bound of 1.05 leaves room for a frame or two of rounding in `RunFor`, since the label is then close to its rest scale but not necessarily exactly on it. A counter that swelled once and stayed big would fail at the first of these checks.

For the time level, the existing lines go from "00:11" to "00:10" and stop there. The moves level already checks that a limit of 0 is the end and not a warning, and the same should hold for the clock's text. I add "00:00" after "00:10" and expect the pulse to stop. This path differs from the one for moves, because the value arrives as a string.

`Clear` is what ends the effects at once when the level ends or restarts, as its header comment states. A useful test has to call it while something is under way, so I start two numbers and two flights and run 0.2 s, which is shorter than either effect. After `Clear` both active counts must be 0 and the number's node must be hidden. I then run a further second and require that `landings` does not move, which catches a flight that is marked as done but still lands later.

I do not fix what `Clear` itself adds to `landings`. The header says that it lands every flight, so it probably counts them, but the useful promise is that nothing arrives afterwards. The test reads the counter right after `Clear` and compares against that value. It then shows one more number and sends one more piece, and expects exactly one further landing after 0.7 s, so a pool left in a half-cleared state is noticed too.

The board talks to the HUD through `IGameUi`, and the real calls are `ShowScorePopup` and `ShowCollected`, not `ShowScore` and `Fly`. I call them through an `IGameUi` reference. A score of 120 must show "+120", a red candy must launch nothing, and a blue one must launch one flight. I do not check the canvas position of these effects, because it depends on the camera and the canvas set-up, which would need a test of its own.

The piece lookup deserves a sharper case as well. The present lines compare a blue candy with a red one, which differ in `value` but share the same `Kind`. A marshmallow has the number 0, exactly like `CandyColor::Blue`, so it differs from the blue candy in its kind only. If the lookup ignored the kind, marshmallows would fly to the blue candy's icon and the present checks would not see it. The interface test also collects all five blue candies, after which `IconFor` must return null and a further blue piece must not add a flight.

The last edge case is the lifetime of the icon. A flight keeps a weak reference to the picture it pops on landing, so it is meant to survive the icon's removal. I destroy the icon's node 0.2 s into the flight with `DestroyImmediate`, which the engine provides for tests, and let the remaining time run. The flight must end and free its slot. I leave `landings` out of this case, because it is not settled whether a flight without an icon counts as landed.

All of this stays in the test file and uses public members only. The existing expectations keep their values, and the piece constants move to the top of the file because two tests now need them. I add `<set>` and `<string>` for the text comparison and extend the opening comment so that it describes the new cases. The part to verify when the tests are built is the behaviour I take from the headers, mainly the met goal and the marshmallow lookup.

@@ -1,8 +1,13 @@
 // The HUD's effects on the virtual clock: a score number rises and fades in 0.8 s and goes back to
 // its pool, a goal piece flies to its icon and pops it while the count has already changed, the
 // moves or seconds counter pulses from its threshold and stops at the level's end, and reduce
-// motion keeps the numbers, pieces and counter from moving.
+// motion keeps the numbers, pieces and counter from moving. Also what the effects promise the rest
+// of the game: a full pool gives up its oldest number, Clear ends everything at once, a flight
+// outlives its icon, and the board's calls reach the effects.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "FlowFixture.h"
 #include "board/GameState.h"
@@ -20,6 +25,13 @@
 using Tilecraft::Game::UI::GameUi;
 using Tilecraft::Game::UI::GoalUiElement;
 using Tilecraft::Game::UI::HudEffects;
+using Common::CollectedPiece;
+
+const CollectedPiece kBluePiece{CollectedPiece::Kind::Candy, static_cast<int>(Common::CandyColor::Blue)};
+const CollectedPiece kRedPiece{CollectedPiece::Kind::Candy, static_cast<int>(Common::CandyColor::Red)};
+// The same number as the blue candy, but another kind of piece.
+const CollectedPiece kMarshmallowPiece{CollectedPiece::Kind::SpecialBlock,
+                                       static_cast<int>(Common::SpecialBlockType::Marshmallow)};
 
 // Reduce motion for one test; the switch is cached process-wide, so it is put back.
 struct ReducedMotion {
@@ -43,6 +55,26 @@
     ui->SetGoals(goals, true);
     return ui;
   }
+  // A number or piece on screen (the last of the pool when there are more); null for none.
+  static const HudEffects::Popup* ShownPopup(const HudEffects& fx) {
+    const HudEffects::Popup* shown = nullptr;
+    for (const auto& p : fx.Popups())
+      if (p.busy) shown = &p;
+    return shown;
+  }
+  static const HudEffects::Flight* ShownFlight(const HudEffects& fx) {
+    const HudEffects::Flight* shown = nullptr;
+    for (const auto& f : fx.Flights())
+      if (f.busy) shown = &f;
+    return shown;
+  }
+  // The texts of the numbers on screen.
+  static std::set<std::string> ShownNumbers(const HudEffects& fx) {
+    std::set<std::string> texts;
+    for (const auto& p : fx.Popups())
+      if (p.busy) texts.insert(p.text->text);
+    return texts;
+  }
   std::vector<std::unique_ptr<Common::Goal>> goals;
 };
 
@@ -53,9 +85,8 @@
   HudEffects& fx = *ui->effects;
   fx.ShowScore(60, {300, 500}, static_cast<int>(Common::CandyColor::Green));
   ASSERT_EQ(fx.ActivePopups(), 1);
-  const auto* popup = &fx.Popups()[0];
-  for (const auto& p : fx.Popups())
-    if (p.busy) popup = &p;
+  const HudEffects::Popup* popup = ShownPopup(fx);
+  ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->text->text, "+60") << "digits only, no message text";
   EXPECT_TRUE(popup->node->ActiveSelf());
   EXPECT_FLOAT_EQ(popup->rect->anchoredPosition.x, 300);
@@ -80,15 +111,37 @@
   EXPECT_EQ(layer->ChildCount(), children);
 }
 
+TEST_F(HudEffectsTest, ANewNumberReplacesTheOldestWhenAllAreShowing) {
+  GameUi* ui = MakeHud();
+  ASSERT_NE(ui, nullptr);
+  HudEffects& fx = *ui->effects;
+  std::set<std::string> expected;
+  // One frame apart, so each number has its own age; together far less than a number's 0.8 s.
+  for (int i = 1; i <= HudEffects::kPopupCount; ++i) {
+    fx.ShowScore(10 * i, {100, 100}, -1);
+    expected.insert("+" + std::to_string(10 * i));
+    rt->Frame(1.0 / 60);
+  }
+  ASSERT_EQ(ShownNumbers(fx), expected);
+
+  fx.ShowScore(500, {400, 200}, -1);
+  expected.erase("+10");
+  expected.insert("+500");
+  EXPECT_EQ(ShownNumbers(fx), expected) << "the first number gave way, no other";
+  for (const auto& p : fx.Popups())
+    if (p.text->text == "+500") {
+      EXPECT_FLOAT_EQ(p.rect->anchoredPosition.x, 400);
+      EXPECT_FLOAT_EQ(p.rect->anchoredPosition.y, 200);
+    }
+}
+
 TEST_F(HudEffectsTest, AGoalPieceFliesToItsIconAndPopsItTheCountAlreadyShown) {
   GameUi* ui = HudWithBlueGoal();
   ASSERT_EQ(ui->GoalIcons().size(), 1u);
   GoalUiElement* icon = ui->GoalIcons()[0];
-  using Common::CollectedPiece;
-  const CollectedPiece blue{CollectedPiece::Kind::Candy, static_cast<int>(Common::CandyColor::Blue)};
-  const CollectedPiece red{CollectedPiece::Kind::Candy, static_cast<int>(Common::CandyColor::Red)};
-  EXPECT_EQ(ui->IconFor(blue), icon);
-  EXPECT_EQ(ui->IconFor(red), nullptr) << "no goal, no flight";
+  EXPECT_EQ(ui->IconFor(kBluePiece), icon);
+  EXPECT_EQ(ui->IconFor(kRedPiece), nullptr) << "no goal, no flight";
+  EXPECT_EQ(ui->IconFor(kMarshmallowPiece), nullptr) << "the kind counts, not the number alone";
 
   HudEffects& fx = *ui->effects;
   ASSERT_TRUE(fx.Fly({200, 300}, *icon));
@@ -124,6 +177,68 @@
   EXPECT_EQ(fx.GetNode()->ChildCount(), children);
 }
 
+TEST_F(HudEffectsTest, TheBoardsCallsShowNumbersAndFlyOnlyPiecesOfAnOpenGoal) {
+  GameUi* ui = HudWithBlueGoal();
+  HudEffects& fx = *ui->effects;
+  Common::IGameUi& hud = *ui;
+  hud.ShowScorePopup(120, {0, 0, 0}, static_cast<int>(Common::CandyColor::Red));
+  ASSERT_EQ(fx.ActivePopups(), 1);
+  EXPECT_EQ(ShownPopup(fx)->text->text, "+120");
+
+  hud.ShowCollected(kRedPiece, {0, 0, 0});
+  EXPECT_EQ(fx.ActiveFlights(), 0);
+  hud.ShowCollected(kBluePiece, {0, 0, 0});
+  EXPECT_EQ(fx.ActiveFlights(), 1);
+
+  Common::GameState state;
+  state.collectedCandies[Common::CandyColor::Blue] = 5;
+  hud.UpdateGoals(state);
+  EXPECT_EQ(ui->IconFor(kBluePiece), nullptr) << "the goal is met";
+  hud.ShowCollected(kBluePiece, {0, 0, 0});
+  EXPECT_EQ(fx.ActiveFlights(), 1);
+}
+
+TEST_F(HudEffectsTest, AFlightEndsEvenWhenItsIconIsGone) {
+  GameUi* ui = HudWithBlueGoal();
+  ASSERT_EQ(ui->GoalIcons().size(), 1u);
+  HudEffects& fx = *ui->effects;
+  ASSERT_TRUE(fx.Fly({200, 300}, *ui->GoalIcons()[0]));
+  rt->RunFor(0.2, 1.0 / 60);
+  ASSERT_EQ(fx.ActiveFlights(), 1);
+  ui->GoalIcons()[0]->GetNode()->DestroyImmediate();
+  rt->RunFor(0.6, 1.0 / 60);
+  EXPECT_EQ(fx.ActiveFlights(), 0);
+}
+
+TEST_F(HudEffectsTest, ClearEndsNumbersAndFlightsAtOnceAndThePoolsGoOn) {
+  GameUi* ui = HudWithBlueGoal();
+  ASSERT_EQ(ui->GoalIcons().size(), 1u);
+  GoalUiElement* icon = ui->GoalIcons()[0];
+  HudEffects& fx = *ui->effects;
+  for (int i = 1; i <= 2; ++i) {
+    fx.ShowScore(30 * i, {300, 500}, -1);
+    ASSERT_TRUE(fx.Fly({200, 300}, *icon));
+  }
+  rt->RunFor(0.2, 1.0 / 60);
+  ASSERT_EQ(fx.ActivePopups(), 2);
+  ASSERT_EQ(fx.ActiveFlights(), 2);
+  const HudEffects::Popup* popup = ShownPopup(fx);
+
+  fx.Clear();
+  EXPECT_EQ(fx.ActivePopups(), 0);
+  EXPECT_EQ(fx.ActiveFlights(), 0);
+  EXPECT_FALSE(popup->node->ActiveSelf());
+  const int landed = fx.landings;
+  rt->RunFor(1.0, 1.0 / 60);
+  EXPECT_EQ(fx.landings, landed) << "nothing lands late";
+
+  fx.ShowScore(90, {300, 500}, -1);
+  EXPECT_EQ(fx.ActivePopups(), 1);
+  ASSERT_TRUE(fx.Fly({200, 300}, *icon));
+  rt->RunFor(0.7, 1.0 / 60);
+  EXPECT_EQ(fx.landings, landed + 1);
+}
+
 TEST_F(HudEffectsTest, TheCounterPulsesFromItsThresholdAndStopsAtTheEnd) {
   GameUi* ui = MakeHud();
   ASSERT_NE(ui->limitPulse, nullptr);
@@ -142,6 +257,10 @@
   rt->RunFor(0.3, 1.0 / 60);  // half a pulse: at its biggest and warmest
   EXPECT_GT(label->localScale.x, 1.1f);
   EXPECT_LT(ui->limitText->color.b, calm.b);
+  rt->RunFor(0.3, 1.0 / 60);  // a whole pulse: back near rest
+  EXPECT_LT(label->localScale.x, 1.05f);
+  rt->RunFor(0.3, 1.0 / 60);
+  EXPECT_GT(label->localScale.x, 1.1f) << "and up again: it loops";
 
   ui->EndWarnings();
   EXPECT_FALSE(pulse.Pulsing());
@@ -162,6 +281,8 @@
   EXPECT_FALSE(pulse.Pulsing());
   ui->SetLimit(std::string("00:10"));
   EXPECT_TRUE(pulse.Pulsing());
+  ui->SetLimit(std::string("00:00"));
+  EXPECT_FALSE(pulse.Pulsing()) << "the time is up";
 }
 
 TEST_F(HudEffectsTest, ReduceMotionFadesNumbersInPlaceFliesStraightAndOnlyColoursTheCounter) {
@@ -169,19 +290,16 @@
   GameUi* ui = HudWithBlueGoal();
   HudEffects& fx = *ui->effects;
   fx.ShowScore(30, {300, 500}, -1);
-  const HudEffects::Popup* popup = nullptr;
-  for (const auto& p : fx.Popups())
-    if (p.busy) popup = &p;
+  const HudEffects::Popup* popup = ShownPopup(fx);
   ASSERT_NE(popup, nullptr);
   GoalUiElement* icon = ui->GoalIcons()[0];
   ASSERT_TRUE(fx.Fly({200, 300}, *icon));
-  const HudEffects::Flight* flight = nullptr;
-  for (const auto& f : fx.Flights())
-    if (f.busy) flight = &f;
+  const HudEffects::Flight* flight = ShownFlight(fx);
   ASSERT_NE(flight, nullptr);
 
+  const Engine::Color calm = ui->limitText->color;
   ui->SetLimit(4);
-  float biggest = 0;
+  float biggest = 0, leastBlue = calm.b;
   for (int i = 0; i < 18; ++i) {
     rt->Frame();
     EXPECT_FLOAT_EQ(popup->rect->anchoredPosition.y, 500) << "no drift";
@@ -192,8 +310,10 @@
       EXPECT_NEAR(d.x * p.y - d.y * p.x, 0, 1e-2 * (d.x * d.x + d.y * d.y));
     }
     biggest = std::max(biggest, ui->limitText->GetNode()->localScale.x);
+    leastBlue = std::min(leastBlue, ui->limitText->color.b);
   }
   EXPECT_FLOAT_EQ(biggest, 1) << "the counter warns by colour alone";
+  EXPECT_LT(leastBlue, calm.b) << "and the colour does warm";
   EXPECT_TRUE(ui->limitPulse->Pulsing());
   rt->RunFor(0.6, 1.0 / 60);
   EXPECT_EQ(fx.ActivePopups(), 0) << "the fade keeps its length";
